The summary column of `info` leaves out things a user needs before opening the effect in a host. A popup's default appears as a bare number, so the choices must be counted by hand. A slider shows its valid range but not the narrower range its control covers. Nothing says that a parameter cannot be keyframed, or that a group starts collapsed.

Please have the rows state these facts when the declaration carries them. What a row prints today should stay as it is, with the new details placed after it.

The row summary comes from `describe`, which switches on `param_type` and writes a short text for the kinds it handles. For a float slider that text is `valid_min`, `valid_max` and `dephault`. For a popup it is the whole choice text followed by the default as a number. Anything that reaches the `default` label, group markers included, gets an empty string. The `PF_ParamDef` in hand carries more than this: `slider_min` and `slider_max` sit beside the valid limits, and `flags` holds `PF_ParamFlag_CANNOT_TIME_VARY` and `PF_ParamFlag_START_COLLAPSED`. `describe` reads none of those, so the fix is to print data that is already there.

The popup is the most awkward case. With the choice text `Plain|Soft|Hard` and a default of 2, the present row reads `Plain|Soft|Hard, default 2`. The reader has to know that the host numbers choices from 1 and then count the bars. I want `Plain|Soft|Hard, default 2 (Soft)`. I keep the number because it is the value a parameter actually stores, and because anything that already looks for `default 2` in the text still finds it.

Finding the name means taking the n-th piece of a text separated by bars, which is the host's format for popup choices. A small helper built on `std::getline` with `'|'` as the delimiter does this, and `<sstream>` is already included. A default below 1, or one past the last choice, has no name. The helper then returns an empty string and the row keeps the bare number, so a wrong declaration is shown as declared and not dressed up with a guess. An empty piece between two bars is treated the same way, because empty parentheses would tell the reader nothing.

For sliders, the valid range says what may be typed and the slider range says how far the control drags. A slider valid from 0 to 1000, dragging from 0 to 100, with a default of 50 prints `0 .. 1000, default 50` today. It will print `0 .. 1000, default 50, slider 0 .. 100`. When the control covers the whole valid range the extra text would only repeat the same two numbers, so I print it only if `slider_min` is above `valid_min` or `slider_max` is below `valid_max`. Ordered comparisons describe that condition directly and avoid testing floats for equality.

The keyframe note applies to any parameter that holds a value, so it belongs once after the switch and not in each case. A checkbox that cannot vary over time then reads `default on, no keyframes`. Group markers hold no value, and the note would be meaningless on them. I therefore let the group start and the `default` label return from inside the switch. That also means the note always follows some text, so its leading comma is never left on its own.

A group start returns `starts collapsed` when its flag is set and an empty string otherwise. `PF_ParamFlag_COLLAPSE_TWIRLY` is the same bit as `PF_ParamFlag_START_COLLAPSED`, so I test it only for group starts, where its meaning in this output is clear. Group ends and unknown kinds keep their empty summary.

I considered separate columns for the flags, but most rows would leave them blank and the existing layout would have to move. Appending to the summary keeps each present text as the start of the new one. The `info` command prints through `runInfo` to standard output, so a script that compares whole lines would notice the longer rows, while one that searches for the existing fragments would not. Two comments need to follow the change: the one at the top of the file, and the one above `describe`, which says group markers get an empty string.

A test should pin down the popup name for the first and last choice, and the bare number for a default of 0 or one past the end. It should also check that a slider whose two ranges agree gains nothing, that one narrowed at either end shows its slider range, and that the keyframe note never appears on a group marker even if its flag is set.

@@ -1,9 +1,10 @@
 /*
  * Prints what the effect library tells a host about itself. runInfo loads the library and turns it
  * into an EffectDescription. It then writes the about text and one row per parameter with its
- * number, name, kind and a summary built by describe. Row 0 is the input layer, and the members of
- * a group are indented by their nesting depth. defaultPluginPath supplies the library beside the
- * running executable when no path is given.
+ * number, name, kind and a summary built by describe: range and default, then what the declaration
+ * says about the control itself (slider range, keyframes, collapsed groups). Row 0 is the input
+ * layer, and the members of a group are indented by their nesting depth. defaultPluginPath
+ * supplies the library beside the running executable when no path is given.
  */
 #include "cli/Commands.h"
 #include "cli/EffectDescription.h"
@@ -28,8 +29,23 @@
 
 namespace {
 
-// Summary column of a parameter's range and default; kinds not handled below, such as group
-// markers, get an empty string.
+// The name of a popup's choice, counted from 1 as the host does, in its choice text
+// ("Plain|Soft|Hard": choice 2 is "Soft"); empty when the text has no such choice.
+std::string popupChoiceName(const std::string& choices, int choice) {
+    if (choice < 1)
+        return {};
+    std::istringstream names(choices);
+    std::string name;
+    for (int i = 0; i < choice; ++i) {
+        if (!std::getline(names, name, '|'))
+            return {};
+    }
+    return name;
+}
+
+// Summary column of a parameter: its range and default, then the slider's own range where that is
+// narrower and a note when the parameter takes no keyframes. A group start says whether it starts
+// collapsed; kinds not handled below, such as group ends, get an empty string.
 std::string describe(const headless::DeclaredParam& p) {
     std::ostringstream s;
     const PF_ParamDef& d = p.def;
@@ -37,6 +53,9 @@
     case PF_Param_FLOAT_SLIDER:
         s << d.u.fs_d.valid_min << " .. " << d.u.fs_d.valid_max << ", default "
           << d.u.fs_d.dephault;
+        // Values beyond the slider's ends can still be typed, up to the valid range.
+        if (d.u.fs_d.slider_min > d.u.fs_d.valid_min || d.u.fs_d.slider_max < d.u.fs_d.valid_max)
+            s << ", slider " << d.u.fs_d.slider_min << " .. " << d.u.fs_d.slider_max;
         break;
     case PF_Param_COLOR: {
         // Six hex digits, two per channel with zero fill: red 255, green 128, blue 0 prints
@@ -48,6 +67,9 @@
     }
     case PF_Param_POPUP:
         s << p.popupChoices << ", default " << d.u.pd.dephault;
+        if (const std::string name = popupChoiceName(p.popupChoices, d.u.pd.dephault);
+            !name.empty())
+            s << " (" << name << ")";
         break;
     case PF_Param_CHECKBOX:
         s << "default " << (d.u.bd.dephault ? "on" : "off");
@@ -55,9 +77,14 @@
     case PF_Param_PATH:
         s << "default none";
         break;
+    // The kinds without a value return here, so the keyframe note below never reaches them.
+    case PF_Param_GROUP_START:
+        return (d.flags & PF_ParamFlag_START_COLLAPSED) != 0 ? "starts collapsed" : "";
     default:
-        break;
+        return {};
     }
+    if ((d.flags & PF_ParamFlag_CANNOT_TIME_VARY) != 0)
+        s << ", no keyframes";
     return s.str();
 }
 
